In batch mode the analytics client reports after a fixed 20 stored events and on a fixed 60-second timer. The store's limits can be set per deployment, but these two numbers cannot. A deployment that keeps a small store may therefore drop events before a report is due, and a quiet one cannot report less often. Let the settings `analytics_batch_event_count` (1 to 500) and `analytics_batch_interval_seconds` (1 to 86400) choose them. When a setting is absent, today's value applies. When it is unusable, today's value applies and one log line says so.

The batch strategy has two triggers, and both are compile-time constants. In `record`, a stored row asks for a report when `eventsSinceReport >= kBatchReportEventCount`, which means on the 20th row since the last report started. In `startTimer`, the repeating source is created with `kBatchReportIntervalSeconds`, which is 60. Nothing in either place consults the settings.

A few lines away, `start` already takes the store's bounds from the settings through `storeBound`, so the two groups of numbers are out of step. The mismatch has a practical cost. If a deployment sets `kSettingMaxStoredEvents` to 10, the store holds at most 10 rows and drops the oldest to make room. The count trigger still waits for 20 rows, so a burst can push rows out before that trigger ever fires. The timer may rescue some of them, but only if it happens to fire in time.

I considered lowering the count automatically to the store's row limit, since `EventStore` exposes `maxEvents()`. I prefer not to, because that would change when reports happen for anyone who already runs a small store without asking for it. An explicit setting leaves every current configuration exactly as it is. It also serves the opposite need, a quiet deployment that wants fewer wake-ups and fewer requests, which an automatic limit would not.

The second option is to put the two numbers on `AnalyticsConfig`, beside the strategy. That needs new setters in another file, and it suits choices that the application makes in code. These numbers are deployment tuning, like the store's bounds, so the settings file with its environment overrides is the natural home. The key names follow the `analytics_max_stored_events` pattern.

For parsing, `storeBound` already does most of what I need: an absent or empty value silently gives the fallback, and text that is not a whole number from `least` is logged and gives the fallback. It is no longer only about the store once the batch numbers use it, so I rename it to `settingBound` and adjust its comment. Its behaviour and its log text stay the same. On top of it I add `batchThreshold`, which applies an upper limit and returns an `int`, the type that both triggers work with.

The upper limit matters because `settingBound` accepts whole numbers up to 1e15, which neither an `int` nor the `guint` of `g_timeout_source_new_seconds` can hold. `batchThreshold` therefore compares as `std::size_t` before it converts. For the count I use `kMaxEventsPerReport`, which is 500, because waiting for more rows than one report carries makes little sense. For the interval I use 86400 seconds, one day. A value above its limit falls back to the default instead of being clamped, which matches how the other unusable values are treated. The log line for it names the limit, since the existing text only mentions a lower bound.

Take `analytics_batch_event_count` set to "5". Under the present lines the setting is ignored: the fifth stored row leaves `eventsSinceReport` at 5, the comparison with 20 is false, and no report is requested by count. Under the new lines `batchEventCount` is 5, so the fifth row calls `report`. Now take `analytics_batch_interval_seconds` set to "250000". Today the timer is 60 seconds and nothing is said. Afterwards it is still 60 seconds, but the log states that 250000 is more than 86400 and that 60 is used. A value of "2.5" is caught earlier, in `settingBound`, and also gives one line and the default, because the fallback it returns is always within the limit.

The moment of reading also needs a decision. Reading the count inside `record` would repeat the log line for a bad value on every stored row. I read it in `start`, in the block that opens the store, and keep it in a member of `Impl`. The interval is read in `startTimer` just before the source is created, and the early return there means this happens once per `Impl`. Both settings therefore behave like the store's bounds: a later `start` on the same client does not read them again. The member starts at `kBatchReportEventCount`, so it holds a sensible value even before a start.

The realtime strategy keeps its own condition in `record`, so the count setting has no effect on it. The timer is created without looking at the strategy, so the interval setting applies under either one. Two comments have to change with the code: the one in `startTimer` that gives the period as 60, and the one in `record` that speaks of the 20th row.

A test should set the count to 3 through a settings override, use a fake uploader, and check that two events cause no upload and the third causes one. It should let any launch report settle first, since that probably affects the count. Another should set the interval to 1 and see a single event reported with no further calls. A third should try "0", "2.5" and "501" for the count, expecting one log line each and a report only at the 20th event. With both settings absent, there should be no log line about them.

@@ -57,6 +57,16 @@
 // How much of a refused event's name its log line shows.
 constexpr std::size_t kRefusedNameSummary = 60;
 
+// The settings of the batch strategy: how many stored events ask for a report (default
+// kBatchReportEventCount) and the seconds between two timed reports (default
+// kBatchReportIntervalSeconds).
+constexpr const char* kSettingBatchEventCount = "analytics_batch_event_count";
+constexpr const char* kSettingBatchIntervalSeconds = "analytics_batch_interval_seconds";
+// Waiting for more events than one report carries would only delay them; a day is the longest wait.
+constexpr int kMaxBatchEventCount = static_cast<int>(kMaxEventsPerReport);
+constexpr int kMaxBatchIntervalSeconds = 24 * 60 * 60;
+constexpr const char* kBatchTooLargeLog = "analytics: the setting %@ is %ld, more than %d; using %d";
+
 using platform::jsonText;
 
 // g_uuid_string_random returns a newly allocated string; it is wrapped in GCharPtr and copied into
@@ -66,8 +76,9 @@
 // Any 2xx status counts: 200 and 204 succeed, 199 and 300 do not.
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
-// A bound of the store, from the settings: a whole number from `least`, else `fallback`.
-std::size_t storeBound(const char* key, std::size_t fallback, std::size_t least) {
+// A bound of the store or of the batch strategy, from the settings: a whole number from `least`,
+// else `fallback`.
+std::size_t settingBound(const char* key, std::size_t fallback, std::size_t least) {
   const std::string text = platform::Settings::shared().string(key);
   // An absent or empty setting takes the fallback silently; only a present but unusable one is
   // logged.
@@ -84,6 +95,19 @@
   }
   // Whole values up to 1e15 are exact in a double, so this conversion loses nothing.
   return static_cast<std::size_t>(value);
+}
+
+// A threshold of the batch strategy, from the settings: a whole number from 1 to `most`, else
+// `fallback`, which lies in that range itself.
+int batchThreshold(const char* key, int fallback, int most) {
+  const std::size_t value = settingBound(key, static_cast<std::size_t>(fallback), 1);
+  // Compared before the conversion, so that a value no int can hold lands here too. For example,
+  // "501" with most 500 logs and returns the fallback.
+  if (value > static_cast<std::size_t>(most)) {
+    platform::log(kBatchTooLargeLog, {key, static_cast<long>(value), most, fallback});
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 // Runs `body`, logging whatever it throws, so that no exception leaves a public call.
@@ -152,6 +176,9 @@
   std::optional<std::int64_t> backgroundSince;
   // Counts rows appended since the last report started; report resets it to 0.
   int eventsSinceReport = 0;
+  // How many such rows ask for a report under the batch strategy; start reads it from the settings
+  // when it opens the store.
+  int batchEventCount = kBatchReportEventCount;
 
   // True from the start of a report until send finds an empty batch or reportEnded handles the
   // answer. reportAgain records a request made meanwhile, or a batch that left rows behind.
@@ -182,12 +209,14 @@
   if (!store) {
     const std::filesystem::path file = platform::AppDirectories::dataDirectory() / kStoreFileName;
     auto opened = std::make_unique<EventStore>(
-        file, storeBound(kSettingMaxStoredEvents, kDefaultMaxStoredEvents, 1),
-        storeBound(kSettingMaxStoredBytes, kDefaultMaxStoredBytes, kMinStoredBytes));
+        file, settingBound(kSettingMaxStoredEvents, kDefaultMaxStoredEvents, 1),
+        settingBound(kSettingMaxStoredBytes, kDefaultMaxStoredBytes, kMinStoredBytes));
     // A failed open leaves the client unstarted, and a later start tries again.
     if (!opened->isOpen()) return;  // the store logged why
     store = std::move(opened);
     storeFile = file;
+    // Read once with the store's bounds, so an unusable value is logged once and not at every event.
+    batchEventCount = batchThreshold(kSettingBatchEventCount, kBatchReportEventCount, kMaxBatchEventCount);
   }
   appKey = key;
   session = newSessionId();
@@ -221,8 +250,12 @@
 
 void AnalyticsClient::Impl::startTimer() {
   if (timer != nullptr) return;
-  timer = g_timeout_source_new_seconds(kBatchReportIntervalSeconds);
-  // The callback returns G_SOURCE_CONTINUE, so it fires every kBatchReportIntervalSeconds (60).
+  // The interval is read here only, so it holds for as long as this timer does.
+  const int seconds =
+      batchThreshold(kSettingBatchIntervalSeconds, kBatchReportIntervalSeconds, kMaxBatchIntervalSeconds);
+  timer = g_timeout_source_new_seconds(static_cast<guint>(seconds));
+  // The callback returns G_SOURCE_CONTINUE, so it fires again after each interval (60 seconds
+  // unless the setting gives another).
   // report finds nothing to send while lastId is 0.
   g_source_set_callback(
       timer,
@@ -282,9 +315,10 @@
     return;
   }
   ++eventsSinceReport;
-  // Realtime reports after every stored row; otherwise on the 20th row since the last report
-  // started. report itself may only set reportAgain if a report is in flight.
-  if (config.reportStrategy() == kReportRealtime || eventsSinceReport >= kBatchReportEventCount) {
+  // Realtime reports after every stored row; otherwise once batchEventCount rows (20 unless the
+  // setting gives another number) were stored since the last report started. report itself may only
+  // set reportAgain if a report is in flight.
+  if (config.reportStrategy() == kReportRealtime || eventsSinceReport >= batchEventCount) {
     report(Trigger::WhenDue);
   }
 }
